The numbering of the eight client and date boxes is spread through the code as bare numbers. The box checks, the period reading and the first-movement date each repeat which boxes make up a date. An error's text and the box it sends the focus to are also kept in two unrelated functions. Changing a box or an error means finding every copy by hand, and a missed one fails silently. State the layout of the boxes and the facts of each error in one place, and have these functions rely on it. Checks, messages, focus and box texts must stay as they are today.

The class works on eight texts held in txt, and almost every function in it depends on which number means which box. Today that knowledge is written as literals. ControllaCampo switches on 1 to 8, LeggiPeriodo reads 3, 4, 5 and 6, 7, 8, ImpostaDataIniziale writes 3, 4, 5, and CampoErrore knows separately that 5 goes back to 3 and 8 goes back to 6.

The awkward part is that the same fact appears in different forms. In the year check, a local g becomes 3 or 6 and the other two boxes are reached as g + 1 and g + 2. LeggiPeriodo spells out all three indices for each date. The day and month check recognises a day box by comparing indice with 3 and 6. Each form is correct, but nothing ties them together, and the compiler accepts a wrong index as readily as a right one.

Errors have a similar split. MessaggioErrore turns a number into a text through a switch, and CampoErrore turns the same number into a box through two ifs. For error 8, the text is "DATA FINALE ERRATA" and the focus is box 6, but I have to read two functions to learn that. The screens use both functions, so they are two halves of one description and should sit together.

I therefore start with the layout. Two constants name the code box and the name box, and a small structure, CaselleData, holds the day, month and year indices of one date. There are two constants of that type, kCaselleDal with 3, 4, 5 and kCaselleAl with 6, 7, 8. Because they are constexpr, their members can also serve as case labels, so the switch in ControllaCampo reads from the same declaration as the functions that read and write dates.

On top of that come three short functions: dataVuota tells whether all three boxes are blank after trimming, leggiData passes the three texts to DataDiCampi, and scriviData writes a day number into the three boxes. They live in the unnamed namespace and take the CampiControllo object, whose txt is public. That keeps the class declaration untouched, which matters because several screens and the tests compile against it.

For the errors I use a table, kErrori, with one row per number holding the text and the focus box. MessaggioErrore and CampoErrore both look the number up through cercaErrore. I considered indexing the table directly with numero - 1, but callers may pass any int, so I would need a range check anyway. Searching eight rows costs nothing that matters here, and a number without a row falls out naturally as a null pointer.

That null case has to keep its present meaning in both functions. MessaggioErrore returns an empty QString for an unknown number, and CampoErrore returns the number it was given. With the table, the first still gives QString() and the second still gives numero, so 0 stays 0 and 9 stays 9. It would be easy to return 0 from CampoErrore for an unknown number, and that would change its result.

Inside ControllaCampo, the code check returns the literal 1 on failure and the name check returns 2, while the date boxes already return indice. Those literals are simply the number of the box being checked, so all of the checks can return indice. The switch now runs on casella, which is indice converted to std::size_t, the type used to index txt. A negative indice converts to a very large value that matches no label, so it still reaches the default branch as it does now.

I leave the search and the choice of a client in the name check alone. The choice between the current client, a single result and the pick list is about clients and not about the layout of the boxes. Only the places where it reads or writes txt[1] and txt[2] take the named constants. Clearing the code box when nobody is picked stays too, because otherwise that box would name a client while codCliente is 0.

Take an end date of "31", "02", "2023" and a check of box 8. At present g is 6, the three texts are not all blank, DataDiCampi finds no date, and the result is 8. MessaggioErrore then gives "DATA FINALE ERRATA" and CampoErrore gives 6. Under the new code, casella is 8, data refers to kCaselleAl, leggiData passes the same three texts, and the result is again 8. The row for 8 supplies the same text and the same box 6.

For the period, take blank end boxes and oggi equal to 45292, which is 01/01/2024. LeggiPeriodo now sets p.al to 45292 and writes "01", "01" and "2024" into boxes 6, 7 and 8. With scriviData the same values go to the same boxes. A start that cannot be read still gives kInizioTempi, which is 2, and a single space in boxes 3, 4 and 5. I keep that space rather than clearing the boxes, because it is what the screens get today.

One detail needs care when the two date writers become one. LeggiPeriodo writes the year with QString::number, while ImpostaDataIniziale pads it to four digits with zeros. I keep the padded form for both. The two forms agree for any year from 1000 to 9999, and oggi is the current day, so the end boxes show the same text as before. Only a year below 1000 passed as today would look different, and that has no practical meaning.

DataDiCampi stays as it is, with its three separate texts. Other screens call it on their own boxes, one of them with an index and the ones after it, so making it take the new structure would break them for no gain. The helper leggiData only adapts the layout to that existing function. The rounding and the limits of 31 and 12 for day and month also stay in their case, since they are written there once and already cover both dates.

A test should pin down the pairing of text and focus for all eight numbers, plus 0 and 9 for the fallback. It should also check that a wrong date returns 5 for the start and 8 for the end, that a wholly blank date returns 0 for both, and that a day of 32 returns 3 or 6 depending on the box. For the writers, it should compare all three boxes after LeggiPeriodo with a blank end and after ImpostaDataIniziale, so that a swapped index in either constant shows up at once.

@@ -4,6 +4,8 @@
  * and a box to focus. The code and name boxes fill each other through the FonteClienti callbacks
  * and leave their result in codCliente, which ImpostaDataIniziale later depends on. LeggiPeriodo
  * puts a default in place of a date it cannot read and rewrites the boxes to match.
+ * Which box holds what, and the text and focus of each error, are declared once, in the constants
+ * at the top.
  */
 #include "ui/CampiControllo.h"
 
@@ -28,9 +30,67 @@
 // 01/01/1900: the start when the start boxes hold no date.
 constexpr std::int32_t kInizioTempi = 2;
 
-QString dueCifre(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The client boxes, by their index in txt.
+constexpr std::size_t kCasellaCodice = 1;
+constexpr std::size_t kCasellaNome = 2;
+
+// The three boxes of one date, by their index in txt.
+struct CaselleData {
+    std::size_t giorno;
+    std::size_t mese;
+    std::size_t anno;
+};
+constexpr CaselleData kCaselleDal{3, 4, 5};
+constexpr CaselleData kCaselleAl{6, 7, 8};
+
+// An error has the number of the box whose check failed. The focus goes back to that box, except
+// that a date wrong as a whole, found on its year box, goes back to its day box.
+struct ErroreCasella {
+    int numero;
+    const char *messaggio;
+    int fuoco;
+};
+constexpr std::array<ErroreCasella, CampiControllo::kCampi> kErrori{{
+    {1, "CODICE CLIENTE INESISTENTE", 1},
+    {2, "CLIENTE NON CODIFICATO", 2},
+    {3, "GIORNO INIZIALE ERRATO", 3},
+    {4, "MESE INIZIALE ERRATO", 4},
+    {5, "DATA INIZIALE ERRATA", 3},
+    {6, "GIORNO FINALE ERRATO", 6},
+    {7, "MESE FINALE ERRATO", 7},
+    {8, "DATA FINALE ERRATA", 6},
+}};
+
+// The row of an error number, nullptr when the number is no error.
+const ErroreCasella *cercaErrore(int numero)
+{
+    for (const ErroreCasella &e : kErrori)
+        if (e.numero == numero) return &e;
+    return nullptr;
+}
+
+QString cifre(int n, int quante)
+{
+    return QStringLiteral("%1").arg(n, quante, 10, QLatin1Char('0'));
+}
+
+bool dataVuota(const CampiControllo &campi, const CaselleData &data)
+{
+    return vb::Trim(campi.txt[data.giorno]).isEmpty() && vb::Trim(campi.txt[data.mese]).isEmpty() &&
+           vb::Trim(campi.txt[data.anno]).isEmpty();
+}
+
+std::optional<std::int32_t> leggiData(const CampiControllo &campi, const CaselleData &data)
+{
+    return CampiControllo::DataDiCampi(campi.txt[data.giorno], campi.txt[data.mese], campi.txt[data.anno]);
+}
+
+void scriviData(CampiControllo &campi, const CaselleData &data, std::int32_t giorno)
+{
+    const vb::Date d(giorno);
+    campi.txt[data.giorno] = cifre(vb::Day(d), 2);
+    campi.txt[data.mese] = cifre(vb::Month(d), 2);
+    campi.txt[data.anno] = cifre(vb::Year(d), 4);
 }
 
 } // namespace
@@ -74,11 +134,12 @@
 int CampiControllo::ControllaCampo(int indice, const FonteClienti &fonte)
 {
     nomeSenzaScelta = false;
-    switch (indice) {
-    case 1: {
+    const auto casella = static_cast<std::size_t>(indice);
+    switch (casella) {
+    case kCasellaCodice: {
         // Cleared before any test, so a blank or unknown code leaves no client current.
         codCliente = 0;
-        const QString testo = vb::Trim(txt[1]);
+        const QString testo = vb::Trim(txt[kCasellaCodice]);
         if (testo.isEmpty()) return 0;
         const double valore = vb::Val(testo);
         std::optional<QString> nome;
@@ -86,21 +147,21 @@
         // undefined. A typed 0 fails here and ends as error 1.
         if (valore >= 1 && valore <= 2147483647.0)
             nome = fonte.leggiCodice(static_cast<std::int32_t>(valore));
-        if (!nome) return 1;
+        if (!nome) return indice;
         codCliente = static_cast<std::int32_t>(valore);
-        txt[2] = vb::RTrim(*nome);
-        return 0;
-    }
-    case 2: {
+        txt[kCasellaNome] = vb::RTrim(*nome);
+        return 0;
+    }
+    case kCasellaNome: {
         // Kept aside before the reset, since the search below must still recognise the client who
         // was current.
         const std::int32_t corrente = codCliente;
         codCliente = 0;
-        const QString testo = vb::Trim(txt[2]);
+        const QString testo = vb::Trim(txt[kCasellaNome]);
         // Only a search that finds nobody is the name's error; a blank name names no client.
         if (testo.isEmpty()) return 0;
         const std::vector<ClienteCercato> trovati = fonte.cercaNomi(testo);
-        if (trovati.empty()) return 2;
+        if (trovati.empty()) return indice;
         std::int32_t scelto = 0;
         QString nome;
         // The current client under his own name stays: his namesakes are not offered instead.
@@ -121,39 +182,37 @@
         }
         if (scelto > 0) {
             codCliente = scelto;
-            txt[1] = QString::number(scelto);
-            txt[2] = vb::RTrim(nome);
+            txt[kCasellaCodice] = QString::number(scelto);
+            txt[kCasellaNome] = vb::RTrim(nome);
         } else {
-            // The old code goes, so that box 1 does not name a client while codCliente is 0. The
+            // The old code goes, so that its box does not name a client while codCliente is 0. The
             // typed name stays for another try.
-            txt[1].clear();
+            txt[kCasellaCodice].clear();
             nomeSenzaScelta = true;
         }
         return 0;
     }
-    case 3:
-    case 4:
-    case 6:
-    case 7: {
-        const bool giorno = indice == 3 || indice == 6;
+    case kCaselleDal.giorno:
+    case kCaselleDal.mese:
+    case kCaselleAl.giorno:
+    case kCaselleAl.mese: {
+        const bool giorno = casella == kCaselleDal.giorno || casella == kCaselleAl.giorno;
         // Read as a whole number; anything outside a day or a month (pasted values beyond a
         // byte, negatives) is the box's own error rather than an overflow.
-        const double valore = std::nearbyint(vb::Val(vb::Trim(txt[static_cast<std::size_t>(indice)])));
+        const double valore = std::nearbyint(vb::Val(vb::Trim(txt[casella])));
         // Rounding comes first: in box 3, 31.4 becomes 31 and passes, while 31.6 becomes 32 and
         // returns 3. Zero passes too; whether the three boxes form a date is checked on the year
         // box.
         if (valore < 0 || valore > (giorno ? 31 : 12)) return indice;
         return 0;
     }
-    case 5:
-    case 8: {
-        // Index of the day box of the same date: the year in box 5 belongs with 3 and 4, the one
-        // in box 8 with 6 and 7.
-        const std::size_t g = indice == 5 ? 3 : 6;
+    case kCaselleDal.anno:
+    case kCaselleAl.anno: {
+        // The year box closes its date, so the three boxes are checked together here.
+        const CaselleData &data = casella == kCaselleDal.anno ? kCaselleDal : kCaselleAl;
         // A wholly blank date is no error, because LeggiPeriodo has a default for it.
-        if (vb::Trim(txt[g]).isEmpty() && vb::Trim(txt[g + 1]).isEmpty() && vb::Trim(txt[g + 2]).isEmpty())
-            return 0;
-        return DataDiCampi(txt[g], txt[g + 1], txt[g + 2]) ? 0 : indice;
+        if (dataVuota(*this, data)) return 0;
+        return leggiData(*this, data) ? 0 : indice;
     }
     default:
         return 0;
@@ -162,53 +221,32 @@
 
 QString CampiControllo::MessaggioErrore(int numero)
 {
-    switch (numero) {
-    case 1:
-        return QStringLiteral("CODICE CLIENTE INESISTENTE");
-    case 2:
-        return QStringLiteral("CLIENTE NON CODIFICATO");
-    case 3:
-        return QStringLiteral("GIORNO INIZIALE ERRATO");
-    case 4:
-        return QStringLiteral("MESE INIZIALE ERRATO");
-    case 5:
-        return QStringLiteral("DATA INIZIALE ERRATA");
-    case 6:
-        return QStringLiteral("GIORNO FINALE ERRATO");
-    case 7:
-        return QStringLiteral("MESE FINALE ERRATO");
-    case 8:
-        return QStringLiteral("DATA FINALE ERRATA");
-    default:
-        return QString();
-    }
+    const ErroreCasella *errore = cercaErrore(numero);
+    return errore ? QString::fromLatin1(errore->messaggio) : QString();
 }
 
 int CampiControllo::CampoErrore(int numero)
 {
-    if (numero == 5) return 3;
-    if (numero == 8) return 6;
-    return numero;
+    // A number that is no error comes back as it is.
+    const ErroreCasella *errore = cercaErrore(numero);
+    return errore ? errore->fuoco : numero;
 }
 
 PeriodoLetto CampiControllo::LeggiPeriodo(std::int32_t oggi)
 {
     PeriodoLetto p;
-    if (const auto dal = DataDiCampi(txt[3], txt[4], txt[5])) {
+    if (const auto dal = leggiData(*this, kCaselleDal)) {
         p.dal = *dal;
     } else {
         p.dal = kInizioTempi;
         // A lone space still counts as blank in ControllaCampo, which trims before testing.
-        txt[3] = txt[4] = txt[5] = QStringLiteral(" ");
-    }
-    if (const auto al = DataDiCampi(txt[6], txt[7], txt[8])) {
+        txt[kCaselleDal.giorno] = txt[kCaselleDal.mese] = txt[kCaselleDal.anno] = QStringLiteral(" ");
+    }
+    if (const auto al = leggiData(*this, kCaselleAl)) {
         p.al = *al;
     } else {
         p.al = oggi;
-        const vb::Date d(oggi);
-        txt[6] = dueCifre(vb::Day(d));
-        txt[7] = dueCifre(vb::Month(d));
-        txt[8] = QString::number(vb::Year(d));
+        scriviData(*this, kCaselleAl, oggi);
     }
     return p;
 }
@@ -217,10 +255,7 @@
 {
     // Needs codCliente as left by an earlier check; on refusal the boxes stay untouched.
     if (codCliente <= 0 || tipoPeriodo > 0 || !primoMovimento) return false;
-    const vb::Date d(*primoMovimento);
-    txt[3] = dueCifre(vb::Day(d));
-    txt[4] = dueCifre(vb::Month(d));
-    txt[5] = QStringLiteral("%1").arg(vb::Year(d), 4, 10, QLatin1Char('0'));
+    scriviData(*this, kCaselleDal, *primoMovimento);
     return true;
 }
 
